Several of the unit quad tests would accept a quad that is wrong. Where coverage is sampled, the covered points lie along one diagonal, so half a square could pass. The texture test leaves some colour channels unchecked and looks only near the corners. The matrix and rebuild tests never confirm that anything is drawn, and the mirrored case would also pass if the quad landed elsewhere. Please make these tests fail for such quads, while keeping what they already check. Map cells are drawn with this one list, so a quiet defect there would show everywhere.

The tests around `KPrimityvai::Kvadratas` mostly ask the right questions, but several of them accept answers that a broken quad would also give. The list is replayed for every map cell, so its shape, its texture coordinates and its winding deserve checks that cannot pass by accident. I go through the cases and ask of each which wrong quad would still satisfy it.

The clearest gap is in the coverage samples. The translated case expects (100, 200), (136, 236) and (118, 218) to be covered, and for each of these y equals x plus 100. They all sit on the rising diagonal of the square. The scaled case has the same habit, because its covered samples are (0, 0) and (99, 99).

A square split along that diagonal gives two triangles, and the diagonal pixels belong to one of them under the rasterizer's tie rule. If the list drew only that triangle, the three covered samples of the translated case would pass, and its uncovered samples would pass as well, since half a square stays inside the same bounds. The texture case does sample the other two corners, so it would probably object, but a test that claims to check coverage should not depend on a textured one.

The direct remedy is to sample (136, 200) and (100, 236) too. That catches the missing triangle, yet it still leaves most of the area unexamined. `SkaitytiPikselius` already reads a whole rectangle, so I prefer to count covered pixels as well. The counting helper uses the same rule as `Uzdengta`, where any non-zero red, green or blue channel means covered, so the two cannot disagree about what a drawn pixel is.

In numbers, the pixels lying wholly inside 100..137.5 by 200..237.5 are columns 100 to 136 and rows 200 to 236, which is 37 by 37, or 1369. A full quad gives 1369 in that rectangle. The half that owns the diagonal gives 666 pixels beside it plus 37 on it, 703 in all. Under the present samples both shapes pass, while under the count only the full one does.

The half pixel needs care. The centre of column 137 is at 137.5, exactly on the right edge, and row 237 has the same relation to the top edge. Whether those pixels are filled depends on the tie rule, and I do not want to pin that. So the inner count covers 37 by 37 pixels, and a second check compares the covered count of the whole view with the count inside the 38 by 38 pixels that the quad touches. Either treatment of the edge passes, and a stray pixel elsewhere fails.

The square of scale 100 has no such ambiguity, because its edges fall on whole pixels. There I can expect exactly 10000 covered pixels in 0..99 by 0..99 and the same number in the whole view. The present case tests only (101, 50) outside the square, so a quad that is too tall would pass it. I add (50, 101) next to it, since a failure there names the wrong direction more plainly than a total does.

The texture case has two weaknesses. The first is that it reads only two channels for red, green and blue. The lower left sample expects red 255 and green 0 but ignores blue, so magenta would be accepted as red. Comparing the three channels together at each position closes this, and it keeps each comparison that the case makes now. I put the coordinates into the failure message, because the checks move into a shared function whose line number alone would not tell which sample failed.

The second weakness is that the samples lie only near the corners. Suppose the texture coordinates ran from 0 to 2 instead of 0 to 1, with the texture repeating, which is GL's default wrap mode. Pixel 302 has its centre at 2.5 of 40, which gives 0.125 and so the first texel. Pixel 337 gives 1.875, which wraps to 0.875 and so the second texel. All four corners would look right although the texture is drawn twice in each direction.

The four pixels around the centre settle it. With coordinates 0 to 1, pixel 319 maps to 0.4875 and pixel 320 to 0.5125, so the texel boundary falls between them and the four pixels show red, green, blue and white. With coordinates 0 to 2, pixel 319 maps to 0.975, so (319, 319) shows white instead of red. These samples rely on nearest filtering, which the case probably already has, since its comment gives each texel a quarter of the quad and it expects pure colours.

The matrix case compares the sixteen values and the stack depth before and after, and those comparisons stay. An empty list would satisfy them too, because drawing nothing certainly leaves the matrix alone. I therefore clear, draw one more quad with no transform in between, and count the 37 by 37 pixels from (12, 34). This shows that something is drawn, and that the next quad after a call lands where the caller's translation puts it, which is what the map drawing needs. The case sets its own colour and turns texturing off first, so the count does not depend on leftover state.

The mirrored square is expected to be culled, but only the pixel at (375, 125) is examined. A square that ended up in another place would leave that pixel black as well. Requiring zero covered pixels in the whole view excludes this. I also draw the unmirrored square over the same 350..400 by 100..150 area and expect 2500 covered pixels, so the black result can be put down to the winding and not to a position where nothing would appear anyway.

The rebuild case has a check that can hold for no reason. `glIsList` returns false for an id that never named a list, so if `buvo` were 0 the expectation after `Naikinti` would pass without any deletion. I assert first that `buvo` is a list. At the other end, `glIsList` is true for an empty list, so I draw with the rebuilt one and expect the same 10000 pixels as in the scaled case. I make no claim about the value that `Naikinti` leaves in `kvadratas`, because the header promises nothing about it.

I considered comparing whole images against stored references, but that would need files and would fix the edge pixels that I want to leave open. Counts and a few named positions say the same thing in the terms the tests already use. The whole-view counts assume that window pixels match the 800 by 600 projection one to one, which the existing edge samples at 99 and 100 already depend on. The cost is a few extra reads of 800 by 600 pixels, which is small for tests that already create a GL context.

@@ -50,6 +50,27 @@
   return p[0] || p[1] || p[2];
 }
 
+// How many pixels of the w by h rectangle at (x, y) are covered, by the same rule as Uzdengta.
+int UzdengtuSkaicius(int x, int y, int w, int h) {
+  auto pikseliai = SkaitytiPikselius(x, y, w, h);
+  int kiek = 0;
+  for (size_t i = 0; i + 3 < pikseliai.size(); i += 4) {
+    if (pikseliai[i] || pikseliai[i + 1] || pikseliai[i + 2]) ++kiek;
+  }
+  return kiek;
+}
+
+// The covered pixels of the whole 800 by 600 view.
+int UzdengtaVaizde() { return UzdengtuSkaicius(0, 0, 800, 600); }
+
+// Compares red, green and blue together, so the channels that should be zero are checked too.
+void TikrintiSpalva(int x, int y, int r, int g, int b) {
+  auto p = SkaitytiPikseli(x, y);
+  EXPECT_EQ(p[0], r) << "red at " << x << ", " << y;
+  EXPECT_EQ(p[1], g) << "green at " << x << ", " << y;
+  EXPECT_EQ(p[2], b) << "blue at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST_F(UnitQuad, ListIsBuilt) {
@@ -70,6 +91,15 @@
   EXPECT_TRUE(Uzdengta(100, 200));
   EXPECT_TRUE(Uzdengta(136, 236));
   EXPECT_TRUE(Uzdengta(118, 218));
+  // Those three lie on one diagonal, which half the quad would cover as well, so the other two
+  // corners are sampled too.
+  EXPECT_TRUE(Uzdengta(136, 200));
+  EXPECT_TRUE(Uzdengta(100, 236));
+  // Every pixel wholly inside is covered.
+  EXPECT_EQ(UzdengtuSkaicius(100, 200, 37, 37), 37 * 37);
+  // Column 137 and row 237 have their centres exactly on an edge and may go either way. Nothing
+  // is drawn beyond them.
+  EXPECT_EQ(UzdengtaVaizde(), UzdengtuSkaicius(100, 200, 38, 38));
   EXPECT_FALSE(Uzdengta(99, 218));
   EXPECT_FALSE(Uzdengta(118, 199));
   EXPECT_FALSE(Uzdengta(138, 218));
@@ -84,19 +114,16 @@
   glPopMatrix();
   // Sampled two pixels in from each corner of 300..340, so each sample falls in a different
   // texel's quarter.
-  auto apaciaKaire = SkaitytiPikseli(302, 302);
-  auto apaciaDesine = SkaitytiPikseli(337, 302);
-  auto virsusKaire = SkaitytiPikseli(302, 337);
-  auto virsusDesine = SkaitytiPikseli(337, 337);
-  EXPECT_EQ(apaciaKaire[0], 255);  // texel (0,0): red
-  EXPECT_EQ(apaciaKaire[1], 0);
-  EXPECT_EQ(apaciaDesine[1], 255);  // (1,0): green
-  EXPECT_EQ(apaciaDesine[0], 0);
-  EXPECT_EQ(virsusKaire[2], 255);  // (0,1): blue
-  EXPECT_EQ(virsusKaire[0], 0);
-  EXPECT_EQ(virsusDesine[0], 255);  // (1,1): white
-  EXPECT_EQ(virsusDesine[1], 255);
-  EXPECT_EQ(virsusDesine[2], 255);
+  TikrintiSpalva(302, 302, 255, 0, 0);      // texel (0,0): red
+  TikrintiSpalva(337, 302, 0, 255, 0);      // (1,0): green
+  TikrintiSpalva(302, 337, 0, 0, 255);      // (0,1): blue
+  TikrintiSpalva(337, 337, 255, 255, 255);  // (1,1): white
+  // The four pixels around the centre: the texels meet there only when the texture is stretched
+  // over the quad exactly once.
+  TikrintiSpalva(319, 319, 255, 0, 0);
+  TikrintiSpalva(320, 319, 0, 255, 0);
+  TikrintiSpalva(319, 320, 0, 0, 255);
+  TikrintiSpalva(320, 320, 255, 255, 255);
 }
 
 // Both the matrix and the stack depth are compared, so a leftover transform or an unbalanced push
@@ -112,6 +139,13 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &gylisPo);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(po[i], pries[i]) << i;
   EXPECT_EQ(gylisPo, gylisPries);
+  // Drawing nothing would leave the matrix alone as well. The next quad, with no transform in
+  // between, must appear at the same (12, 34).
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  KPrimityvai::Kvadratas(37.5f);
+  EXPECT_EQ(UzdengtuSkaicius(12, 34, 37, 37), 37 * 37);
 }
 
 TEST_F(UnitQuad, ScalesFromTheCornerAndWindsCounterClockwise) {
@@ -122,6 +156,10 @@
   EXPECT_TRUE(Uzdengta(0, 0));
   EXPECT_TRUE(Uzdengta(99, 99));
   EXPECT_FALSE(Uzdengta(101, 50));
+  EXPECT_FALSE(Uzdengta(50, 101));
+  // All of 0..99 by 0..99, and nothing else in the view.
+  EXPECT_EQ(UzdengtuSkaicius(0, 0, 100, 100), 100 * 100);
+  EXPECT_EQ(UzdengtaVaizde(), 100 * 100);
   // Mirrored it runs clockwise and is culled: the list's own winding is counter-clockwise.
   glClear(GL_COLOR_BUFFER_BIT);
   glPushMatrix();
@@ -132,13 +170,29 @@
   KPrimityvai::Kvadratas(50.0f);
   glPopMatrix();
   EXPECT_FALSE(Uzdengta(375, 125));
+  // Culled, not drawn in some other place.
+  EXPECT_EQ(UzdengtaVaizde(), 0);
+  // Unmirrored, a square over the same pixels is drawn, so the winding made the difference.
+  glPushMatrix();
+  glTranslatef(350.0f, 100.0f, 0.0f);
+  KPrimityvai::Kvadratas(50.0f);
+  glPopMatrix();
+  EXPECT_EQ(UzdengtuSkaicius(350, 100, 50, 50), 50 * 50);
 }
 
 TEST_F(UnitQuad, NaikintiDeletesTheListAndSukurtiBuildsItAgain) {
   // The rebuilt list may get a different id, so the new kvadratas is checked, not the old one.
   uint32_t buvo = KPrimityvai::kvadratas;
+  // glIsList is also false for an id that never named a list, so buvo must name one first.
+  ASSERT_TRUE(glIsList(buvo));
   KPrimityvai::Naikinti();
   EXPECT_FALSE(glIsList(buvo));
   KPrimityvai::Sukurti();
   EXPECT_TRUE(glIsList(KPrimityvai::kvadratas));
+  // An empty list would pass glIsList too, so the rebuilt one has to draw the whole quad.
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+  KPrimityvai::Kvadratas(100.0f);
+  EXPECT_EQ(UzdengtuSkaicius(0, 0, 100, 100), 100 * 100);
+  EXPECT_EQ(UzdengtaVaizde(), 100 * 100);
 }
